The library guard tests pin most reports in a single setting. The hang is run with a limit of 3 s alone, so a fixed number in the message would pass. The JSON document is checked for a hang in `keys`, but not for a crash or an ended process there, nor for a provider that does not load. `export` to standard output is tried with `--json` alone, and a crash in the program's own `C_GetInfo` call is not tried. Please cover these cases, in both behaviours for `C_GetInfo`, and keep the existing checks, so that a wrong report in one of these settings is noticed.

The tests describe what a user reads when the vendor's library crashes, hangs or ends the process. Most of those messages are compared in one setting only. The fixture's `run` always passes `--timeout 3`, and `PrintsOneDocument` always uses the fault `C_Initialize hang`. A message can therefore be right in the tested setting and wrong in the neighbouring one without any test failing.

The time limit is the clearest example. `TellsOfACallThatDoesNotComeBack` calls `run(L"C_Initialize hang")`, which runs `keys --timeout 3`, and it expects the text "within 3 s". If the program ignored the option and always waited and printed 3 s, this test would still pass. With a second limit, the expected text has to follow the argument: for "2" the line must contain "within 2 s", and for "3" it must contain "within 3 s". A fixed number fails one of the two.

I give `run` a second parameter, `seconds`, with the default "3". Calls that pass only a fault then still run the same command as today, and the checks inside `run` for the exit code and for exactly one line feed also apply to the new limit. The alternative is to call `profile.run` directly in the hang test, but that would repeat both of those checks. A string is enough as the type, because the value goes straight into the argument list and into the expected text.

I choose 2 s rather than 1 s for the second limit. The test of a provider that does not load uses 1 s, but there the wait always runs out, so a slow machine does no harm. In the hang test the program has to get as far as the call of the library before the limit matters. One second is probably enough for that, but 2 s leaves more room and costs only one second more.

The JSON side has a similar gap. `PrintsOneDocument` checks that the error contains "did not come back", which says neither which operation hung nor how long the program waited. I turn the test into a list of three faults, each with the part of the message that belongs to it. `C_GetSlotList crash` needs "crashed during reading the token", `C_Initialize hang` needs the operation and "within 3 s", and `C_GetSlotList exit` needs "ended the process during reading the token". The new hang text contains the old one, so that check becomes stricter.

`profile.json` already fails the test when the output is not exactly one JSON document, and it checks the exit code that it is given. Each of the three faults therefore gets those checks as well, which matters most for the `exit` fault: there the library ends the process itself, and a second or cut-off document is the likeliest mistake. I print the whole document when a part is missing, because with three faults in one loop a bare "false" would not show which one failed.

I do not compare the `advice` member. `Output::failure` documents `error` and `advice` as separate members, but where the guard splits its sentence between the two is something I would have to check first. The parts that I expect all come from the beginning of the message, before any advice, so they should stand in `error` either way.

The provider that does not load is a separate report that must not blame the library. Its text is compared in full today, and with `--json` nothing is compared. I run the same arguments through `profile.json` and expect "the provider did not load within 1 s" in the error. That is the reason at the start of the sentence that the text check already pins, so I do not repeat the question about the log folder.

`TellsTheOperationOfTheProvider` uses the fault `crash-second`, and its comment explains why: the program itself makes one call of `C_GetInfo` on the way to the provider. Nothing pins what happens when that first call crashes. With `C_GetInfo crash` the line should say "crashed during reading the token (0xC0000005", while `crash-second` still says "crashed during OpenProvider (0xC0000005". Placing the new case in the existing loop covers both behaviours and sets the two operations side by side. A guard that named the provider for every crash would fail here. The existing comment stays true and now explains both faults.

The export test shows that the JSON document does not end up in the certificate on standard output. Without `--json` the same mistake is just as harmful, because a sentence inside the exported file is as wrong as a document there. I run the same script in both forms. Both must leave the output empty and return 1. The JSON form is parsed as before, and the text form must contain "keywarden: the vendor's library crashed during OpenProvider (0xC0000005".

The loop writes the script again for each form, and the redirection `2>` replaces the `errors` file, so the second pass does not read the first report. The JSON pass would notice a leftover anyway, since `parsed` accepts exactly one document. I do not count the lines of the text form, because I have not checked whether `export` says anything else on standard error before it fails. The test's name speaks of a document, which is no longer the whole truth, so it becomes `KeepsItsReportOutOfTheResult`.

The list of faults needs `std::pair` and `std::vector`, so I include `<utility>` and `<vector>` directly instead of relying on other headers. The program itself does not change, and no existing check becomes weaker. The price is a longer run: one more hang of 2 s, one more wait of 1 s and a few more child processes. I find that acceptable for messages that a user sees only when something has already gone wrong.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "certified_profile.h"
 #include "contains.h"
@@ -14,10 +16,11 @@
 
 class LibraryGuard : public testing::Test, protected CertifiedProfile {
 protected:
-    std::string run(const std::wstring& fault)
+    // The one line that "keywarden keys" prints with this fault and this time limit.
+    std::string run(const std::wstring& fault, const std::string& seconds = "3")
     {
         setFault(fault);
-        const ChildResult result = profile.run({"keys", "--timeout", "3"}, options);
+        const ChildResult result = profile.run({"keys", "--timeout", seconds}, options);
         EXPECT_EQ(result.exitCode, 1U) << result.output;
         EXPECT_EQ(std::ranges::count(result.output, '\n'), 1) << result.output;
         return result.output;
@@ -35,11 +38,14 @@
 
 TEST_F(LibraryGuard, TellsOfACallThatDoesNotComeBack)
 {
-    const std::string line = run(L"C_Initialize hang");
-    EXPECT_TRUE(contains(line,
-                         "keywarden: the vendor's library did not come back from reading the "
-                         "token within 3 s; is its service running? Run \"keywarden check\"."))
-        << line;
+    for (const char* seconds : {"2", "3"}) {
+        const std::string line = run(L"C_Initialize hang", seconds);
+        const std::string expected =
+            std::string("keywarden: the vendor's library did not come back from reading the "
+                        "token within ") +
+            seconds + " s; is its service running? Run \"keywarden check\".";
+        EXPECT_TRUE(contains(line, expected)) << line;
+    }
 }
 
 TEST_F(LibraryGuard, TellsThatTheLibraryEndsTheProcess)
@@ -58,6 +64,10 @@
     EXPECT_EQ(result.output,
               "keywarden: the provider did not load within 1 s; does its log folder answer? If "
               "logStore is on a network drive, choose a folder of this computer.\n");
+    const Json document =
+        profile.json({"keys", "--timeout", "1", "--module", module}, 1, options);
+    EXPECT_TRUE(contains(document.value("error", ""), "the provider did not load within 1 s"))
+        << document.dump();
 }
 
 // The module handles the signals of a crash itself in classic, but the program comes first.
@@ -68,6 +78,8 @@
         if (modern)
             setModern();
         // The program itself makes one call of it, on the way to the provider.
+        const std::string line = run(L"C_GetInfo crash");
+        EXPECT_TRUE(contains(line, "crashed during reading the token (0xC0000005")) << line;
         setFault(L"C_GetInfo crash-second");
         const ChildResult result = profile.run({"keys", "--timeout", "3"}, options);
         EXPECT_EQ(result.exitCode, 1U) << result.output;
@@ -78,26 +90,43 @@
 
 TEST_F(LibraryGuard, PrintsOneDocument)
 {
-    setFault(L"C_Initialize hang");
-    const Json document = profile.json({"keys", "--timeout", "3"}, 1, options);
-    EXPECT_TRUE(contains(document["error"].get<std::string>(), "did not come back"));
+    const std::vector<std::pair<std::wstring, std::string>> reports = {
+        {L"C_GetSlotList crash", "crashed during reading the token"},
+        {L"C_Initialize hang", "did not come back from reading the token within 3 s"},
+        {L"C_GetSlotList exit", "ended the process during reading the token"},
+    };
+    for (const auto& [fault, part] : reports) {
+        setFault(fault);
+        const Json document = profile.json({"keys", "--timeout", "3"}, 1, options);
+        EXPECT_TRUE(contains(document.value("error", ""), part)) << document.dump();
+    }
 }
 
 // Standard output is for the certificate.
-TEST_F(LibraryGuard, KeepsItsDocumentOutOfTheResult)
+TEST_F(LibraryGuard, KeepsItsReportOutOfTheResult)
 {
     setFault(L"C_Initialize crash");
     const auto script = profile.path() / "export.cmd";
     const auto errors = profile.path() / "errors";
-    writeFile(script, "@\"" + narrowPath(programFolder() / L"keywarden.exe") + "\" --profile \"" +
-                          narrowPath(profile.path()) + "\" --json export --key 7391 -o - 2>\"" +
-                          narrowPath(errors) + "\"\r\n");
     options.arguments = {"/c", narrowPath(script)};
-    const ChildResult result = runProgram(L"C:\\windows\\system32\\cmd.exe", options);
-    EXPECT_EQ(result.output, "");
-    EXPECT_EQ(result.exitCode, 1U);
-    const Json document = parsed(readFile(errors));
-    EXPECT_TRUE(contains(document.value("error", ""), "crashed during OpenProvider"));
+    for (const bool json : {false, true}) {
+        writeFile(script, "@\"" + narrowPath(programFolder() / L"keywarden.exe") +
+                              "\" --profile \"" + narrowPath(profile.path()) + "\"" +
+                              (json ? " --json" : "") + " export --key 7391 -o - 2>\"" +
+                              narrowPath(errors) + "\"\r\n");
+        const ChildResult result = runProgram(L"C:\\windows\\system32\\cmd.exe", options);
+        EXPECT_EQ(result.output, "");
+        EXPECT_EQ(result.exitCode, 1U);
+        const std::string report = readFile(errors);
+        if (json) {
+            EXPECT_TRUE(contains(parsed(report).value("error", ""), "crashed during OpenProvider"))
+                << report;
+        } else {
+            EXPECT_TRUE(contains(report, "keywarden: the vendor's library crashed during "
+                                         "OpenProvider (0xC0000005"))
+                << report;
+        }
+    }
 }
 
 }  // namespace
